When a port is held by a process that the current user cannot look into, a search returns pid 0 and tells the user nothing about who holds the port. The kernel's socket table does give the account that the socket belongs to, but the result leaves it out. Add that account to the owner's name in search results for such sockets, using the numeric id when the account has no name. Sockets no longer attached to a file must keep their present description, because the account in their rows cannot be relied on. Results for visible processes stay as they are.

A search joins the rows of the kernel's socket tables with the processes found holding each inode. When the inode is missing from `owners`, the row still produces a binding, and that binding keeps pid 0. This is right as far as it goes, because the port really is occupied. `Find` then takes `owners.at(0)` as the description, and pid 0 identifies no process that the user could look up.

`LocalProcesses` declares `UnknownProcessName`, which is probably the name that `Describe` gives for pid 0. The person searching therefore learns that something holds the port, but not whether it is a system service, a database account or another person's session. That is often the first thing they need to know, because it tells them whom to ask or which service to check.

The information is already at hand. Each row of `/proc/net/tcp` and its siblings has a uid column, the eighth, so it is index 7 in the `pieces` list that the row is split into. The uid can be read even when the process's descriptors cannot. The parser uses the inode to look for owners and drops the uid.

The obvious home for the uid would be a new field on `Binding`, but I decide against it. `Binding` has a defaulted equality, and `Order` uses it to shrink equal bindings to one row. An extra field would change which rows count as equal, and it would also change a type that the finder view and the tests use. The account describes the owner, so it belongs in the owner's name, which `Find` already supplies.

The uid has to travel from the parser to `Find` without passing through the result of `ParseTable` or `Read`. I move the two bodies into internal functions, `PortParseTable` and `PortRead`, which take an extra pointer to a list of bindings with their uids. `ParseTable` and `Read` keep their signatures and forward a null pointer, so the tests that call `ParseTable` with four arguments still compile and get the same bindings. `Stop` has no use for account names and can go on calling `Read`.

Another way would be to let `Find` read the tables a second time whenever it meets a pid 0. That costs another read, and the second read may show a different state from the first: the socket may be gone, or another one may have taken its place. Collecting the uid while the row is being parsed ties it to exactly the row that produced the binding.

Inode 0 needs separate treatment. The condition for an ownerless binding covers it together with an inode that has no known process, but the two cases mean different things. For a TIME_WAIT socket the kernel prints uid 0 and inode 0 whichever account opened the connection. Naming that account would blame root for every recently closed connection. The uid is therefore noted only when the inode is not 0, and the binding itself is kept in both cases, as now.

Take a row for `0.0.0.0:8080` in state 0A with uid 33 and inode 21044, where no visible process holds inode 21044. At present it gives a TCP binding in state LISTENING with pid 0, and the match carries the plain description of pid 0. With the new lines the binding is identical, and on a system where uid 33 is `www-data` the owner's name gains the suffix ` (пользователь: www-data)`. If the user database has no entry for 33, the suffix is ` (пользователь: 33)`.

Now take a row for the same local endpoint in state 06 with uid 0 and inode 0. At present it gives a TIME_WAIT binding with pid 0. With the new lines nothing is noted for it, `PortUserSuffix` finds no uid and returns an empty string, and the name stays as `Describe` gave it. If both rows are in the table, the two bindings differ in state, so the account of the first cannot leak into the second.

That last point is why the suffix is computed for each binding and not once for pid 0. The `owners` map in `Find` has a single entry for pid 0, and all hidden sockets share it. Writing the account into that entry would give it to unrelated sockets too, for example to a UDP socket of another account on the same port. I copy the owner for each match and extend the copy only.

Several hidden sockets can also collapse into one binding. Two accounts may share a UDP port through address reuse, and their rows are then equal as bindings, since UDP has no state. `Order` leaves one of them, so the name should list both accounts. Collecting the uids in a `std::set` gives each account once and in a fixed order, however many connections a server has on the port.

The name lookup uses `getpwuid_r`, because searches run on the pool and `getpwuid` returns shared static storage. An entry that does not fit the buffer gives ERANGE, so the buffer doubles from 1024 bytes up to one mebibyte. Any other failure falls back to the number, since a missing account name is no reason to fail a search that has already found the port's users. The lookup may block on a network user database, but `Find` is a blocking function and `FindAsync` already runs it on the pool.

Stopping is not affected by the longer name as far as `Stop` itself goes, because it compares pids and bindings. `TryForceClose` receives the owner with its new name, and its contract speaks of proving the process's identity, which pid 0 presumably never passes. I still want to check that nothing compares the name of a pid 0 owner with the bare unknown-process text.

A test on `ParseTable` should pin down that a row with an unknown inode and a row with inode 0 both still give pid 0 bindings equal to today's. The suffix depends on a socket of another account, so a full test of `Find` needs a machine where such a socket exists. Where it does, the test should expect the account in `Owner.Name` and an unchanged `Owner.Id` of 0. A port held by the test process itself should show no suffix.

@@ -12,10 +12,12 @@
 #include "platform/Pool.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +175,41 @@
     return text;
 }
 
+// The bindings left with pid 0 although their socket is still attached to a file, each with the
+// user id from its table row. Equal bindings may appear more than once.
+using PortHiddenUsers = std::vector<std::pair<Binding, uid_t>>;
+
+// The account's name, or its number when the user database has no entry or can't be read.
+QString PortUserName(uid_t user)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry does not fit. The growth ends at one mebibyte, and the number is
+    // shown then.
+    while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1048576)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(user);
+}
+
+// The text that follows the name of an owner that can't be seen; empty when no user is known for
+// the binding.
+QString PortUserSuffix(const Binding& binding, const PortHiddenUsers& hidden)
+{
+    // Sockets of several users can share one binding (UDP with address reuse), so every user is
+    // named, and each one once.
+    std::set<uid_t> users;
+    for (const auto& [bound, user] : hidden)
+        if (bound == binding)
+            users.insert(user);
+    if (users.empty())
+        return {};
+    QStringList names;
+    for (uid_t user : users)
+        names.append(PortUserName(user));
+    return QStringLiteral(" (пользователь: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // Cancellation is tested before the time limit, so a cancelled search that has also run too long
 // reports the cancellation.
 void PortCheckTime(std::chrono::steady_clock::time_point start, const std::stop_token& token)
@@ -225,7 +262,12 @@
     return owners;
 }
 
-std::vector<Binding> ParseTable(const QString& protocol, const QByteArray& table, int port, const SocketOwnerMap& owners)
+namespace {
+
+// The work of ParseTable. When `hidden` is given, the users of sockets without a visible process
+// are added to it.
+std::vector<Binding> PortParseTable(const QString& protocol, const QByteArray& table, int port,
+                                    const SocketOwnerMap& owners, PortHiddenUsers* hidden)
 {
     std::vector<Binding> bindings;
     const bool tcp = protocol == QStringLiteral("TCP");
@@ -264,6 +306,12 @@
         // Inode 0 stands for a socket no longer attached to a file, as in TIME_WAIT. Such a
         // binding is kept with pid 0, so the port still shows as occupied.
         if (found == owners.end() || found->second.empty() || inode == 0) {
+            // The user id is the eighth column. With inode 0 it is not noted: the kernel prints
+            // user 0 for a socket in TIME_WAIT, whoever opened it.
+            bool known = false;
+            const uid_t user = pieces[7].toUInt(&known);
+            if (hidden && known && inode != 0)
+                hidden->emplace_back(binding, user);
             bindings.push_back(binding);
             continue;
         }
@@ -273,6 +321,13 @@
         }
     }
     return bindings;
+}
+
+} // namespace
+
+std::vector<Binding> ParseTable(const QString& protocol, const QByteArray& table, int port, const SocketOwnerMap& owners)
+{
+    return PortParseTable(protocol, table, port, owners, nullptr);
 }
 
 // Bindings carry no remote address, so a server's many connections on one local port in the same
@@ -294,7 +349,10 @@
     return unique;
 }
 
-std::vector<Binding> Read(int port, std::stop_token token)
+namespace {
+
+// The work of Read; `hidden` is filled as in PortParseTable and may be null.
+std::vector<Binding> PortRead(int port, std::stop_token token, PortHiddenUsers* hidden)
 {
     if (port < 1 || port > 65535)
         Platform::ThrowArgument(ErrorKind::ArgumentOutOfRange, QStringLiteral("port"));
@@ -317,15 +375,23 @@
     PortCheckTime(start, token);
     std::vector<Binding> bindings;
     for (const auto& [protocol, text] : tables) {
-        std::vector<Binding> found = ParseTable(protocol, text, port, owners);
+        std::vector<Binding> found = PortParseTable(protocol, text, port, owners, hidden);
         bindings.insert(bindings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return Order(std::move(bindings));
 }
 
+} // namespace
+
+std::vector<Binding> Read(int port, std::stop_token token)
+{
+    return PortRead(port, token, nullptr);
+}
+
 std::vector<Match> Find(int port, std::stop_token token)
 {
-    const std::vector<Binding> bindings = Read(port, token);
+    PortHiddenUsers hidden;
+    const std::vector<Binding> bindings = PortRead(port, token, &hidden);
     Platform::ThrowIfCancellationRequested(token);
     if (bindings.empty())
         return {};
@@ -340,8 +406,14 @@
     std::vector<Match> matches;
     // The lookup throws for a missing pid, so Describe must return an owner for each id it was
     // given, 0 included.
-    for (const Binding& binding : bindings)
-        matches.push_back({binding, owners.at(binding.Pid)});
+    for (const Binding& binding : bindings) {
+        LocalProcesses::Owner owner = owners.at(binding.Pid);
+        // Pid 0 stands for all unseen owners together, so the user is added to this binding's copy
+        // and not to the shared description.
+        if (binding.Pid == 0)
+            owner.Name += PortUserSuffix(binding, hidden);
+        matches.push_back({binding, std::move(owner)});
+    }
     return matches;
 }
 
